The span overloads of the UTF-8 and UTF-16 converters are only exercised with an empty destination and no error count. A mistake in how they pass on the destination, its size or the error pointer would therefore go unnoticed. Extend the tests to cover both span overloads writing into a real buffer that is too small, and reporting and resetting the error count.

The span overloads of `unicode_utf8_to_units` and `unicode_units_to_utf8` are thin inline functions. Each one unpacks two views into pointers and sizes, passes 0 for the flags and forwards an optional `errors` pointer that defaults to null. The calls to them here use `std::span<uint16_t>{}` and `std::span<char>{}` and leave out the third argument. They compare only the returned count: 5 for `"h\xC3\xA9llo"` and 765 for the euro signs. Both numbers would stay the same if an overload lost the destination pointer, passed the wrong room or never forwarded `errors`.

What is needed is one test per direction that uses the overload as a caller with a real buffer would. I keep these apart from the counting checks, because an empty destination has its own meaning and those checks already cover it. Routing a general helper through the span form instead would blur which overload a failure points to. Direct calls keep the destination and its surroundings in plain sight.

For UTF-8 input, the test takes a four-slot array filled with 0xAAAA and passes only its first two slots. The input `"a\xFF\xC3\xA9z"` holds three valid characters and one bad byte, so the count is 3 and `errors` becomes 1. The array must then hold 'a', 0xE9 and two untouched slots. That pins the room to the size of the span, and starting `errors` at -1 shows that the pointer arrives. A second call converts a two-byte view that begins with a NUL. It must return 2 and set `errors` back to 0, which also shows that the overload uses the view's length and does not look for a terminator.

For UTF-16 input, the units are 0x41, 0xD800, 0x20AC and 0xE9. The unpaired surrogate is one error, and the other three need 1, 3 and 2 bytes, so the count is 6. With a room of 4, the 'A' and the euro sign fit exactly and the two-byte sequence does not, so the last two bytes of the six-byte string keep 0xAA. A second call passes the whole string as destination and only the last two units as source. It returns 5, leaves the sixth byte alone and resets `errors` to 0.

Both tests rest on the documented contract: invalid input is skipped and counted, output that does not fit is cut off, and the result is the size the whole input needs. In the second direction a sequence is written only when all its bytes fit, which is why the smaller room ends on a sequence boundary. The converters themselves need no change, and `std::span` is already used in these tests, so no new include is required.

@@ -141,6 +141,22 @@
     EXPECT_EQ(unicode_utf8_to_units(std::span<uint16_t>{}, "h\xC3\xA9llo"), 5u);
 }
 
+TEST(Utf8ToUnits, SpanFormWritesWithinTheSpanAndReportsErrors) {
+    std::array<uint16_t, 4> buf{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    int errors = -1;
+    // The room is the size of the span, not of the array behind it. FF is the one error, and 'z'
+    // is counted but does not fit.
+    EXPECT_EQ(unicode_utf8_to_units(std::span(buf).first(2), "a\xFF\xC3\xA9z", &errors), 3u);
+    EXPECT_EQ(buf, (std::array<uint16_t, 4>{'a', 0xE9, 0xAAAA, 0xAAAA}));
+    EXPECT_EQ(errors, 1);
+
+    // The length comes from the view, so a leading NUL does not end the input. A clean input sets
+    // the error count back to 0.
+    EXPECT_EQ(unicode_utf8_to_units(buf, std::string_view("\0b", 2), &errors), 2u);
+    EXPECT_EQ(buf, (std::array<uint16_t, 4>{0, 'b', 0xAAAA, 0xAAAA}));
+    EXPECT_EQ(errors, 0);
+}
+
 TEST(UnitsToUtf8, ValidUnits) {
     auto r = to_utf8({0x41, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF});
     EXPECT_EQ(r.bytes, "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x9F\x98\x80"
@@ -197,6 +213,22 @@
     // 255 euro signs at three bytes each give 765.
     EXPECT_EQ(unicode_units_to_utf8(nullptr, 0, euros.data(), euros.size(), 0, nullptr), 765u);
     EXPECT_EQ(unicode_units_to_utf8(std::span<char>{}, euros), 765u);
+}
+
+TEST(UnitsToUtf8, SpanFormWritesWithinTheSpanAndReportsErrors) {
+    std::string buf(6, '\xAA');
+    int errors = -1;
+    const std::vector<uint16_t> units = {0x41, 0xD800, 0x20AC, 0xE9};
+    // 'A' and the euro sign fill the room of 4. The two bytes of E9 are only counted, and the
+    // unpaired D800 is the one error: 1 + 3 + 2 = 6.
+    EXPECT_EQ(unicode_units_to_utf8(std::span<char>(buf).first(4), units, &errors), 6u);
+    EXPECT_EQ(buf, std::string("A\xE2\x82\xAC\xAA\xAA"));
+    EXPECT_EQ(errors, 1);
+
+    // The last two units alone are valid: five bytes, and the error count goes back to 0.
+    EXPECT_EQ(unicode_units_to_utf8(buf, std::span(units).subspan(2), &errors), 5u);
+    EXPECT_EQ(buf, std::string("\xE2\x82\xAC\xC3\xA9\xAA"));
+    EXPECT_EQ(errors, 0);
 }
 
 // Every BMP scalar value and a spread of supplementary ones survive the round
